When saved levels are restored and the device rejects a control's values, that control keeps whatever level it had before. This also happens when a value only lies outside the range that the control has now, for example because the range has become smaller since the levels were saved. The user then gets a level unrelated to the saved one. If the device rejects such values, please bring the control as close to the saved level as its range allows. The restore should still report that values were rejected, and values that the device accepts should be restored exactly as now.

Put reads numbers from the saved line, compares them with what the control holds, and calls element.Write when the count matches and the values differ. A RuntimeError from either Read or Write ends in the same catch block, which returns false. So a rejection is reported, but nothing further happens to the control, and it stays at the level it had before the restore, unless the device applied part of the write.

That is reasonable when the device has stopped answering, but poor when the only problem is the size of a number. The text holds raw hardware steps, and nothing in Put compares them with element.Range(). Suppose the control now runs from 0 to 31, holds 10 10, and the saved line says 63 63. If the device rejects 63, the control remains at 10 10, although the saved level was at least as high as this control can go. The top step, 31, is plainly a better answer than a leftover 10.

The obvious alternative is to clamp before the first Write. I don't want that, because the MixerElement interface permits a value outside the range if Read returned it. A control may therefore have reported such a value when the levels were saved, and it may well take it back today. Clamping first would silently change a restore that works. So the saved values go out first, unchanged, and the range matters only after a rejection. Skipping lines with out-of-range values would avoid the rejection, but it would leave the user with the same unrelated level.

To do this, Put has to distinguish its two failures. If the first Read fails, there is no point in trying anything else, so that still returns false at once. If Write fails, a helper, PutNearest, reads the control again, works out the closest permitted values and writes them. I read again instead of reusing the earlier result because a rejected write might have changed one channel already. The second reading may also have a different number of channels, in which case the helper leaves the control alone rather than index past the end.

The limiting is done per channel. With the range 0 to 31, a present state of 10 10 and a saved line of 20 63, the present code gets a rejection for the pair, and neither channel is restored. With the fallback, the second write carries 20 31, so the channel that fits gets its exact value. A channel that already holds its saved value keeps it even when it lies outside the range, since the interface allows that and moving it would only take it further from what was saved.

If the rejected values all lie inside the range, limiting changes nothing, and repeating the same write would be pointless. PutNearest therefore writes only when the limited values differ from the saved ones, and also only when they differ from what the control holds now. A second RuntimeError in the helper is swallowed there, because Put is about to return false anyway. I combine std::max and std::min instead of using std::clamp, whose behaviour is undefined if a driver ever reports a minimum above its maximum.

The return value stays false even when the second write succeeds. DeviceLevels::Write promises false when the device rejected a value, and the device did reject one; reporting success would hide that the level is only approximate. What a caller can notice is the resulting level, one more read after a rejected write, and possibly one more write. The text format is untouched, as are lines with another number of values, which still count as accepted and are skipped.

A test needs a fake element that throws RuntimeError for values outside 0 to 31. It should pin down that 63 63 ends at 31 31 with a false result, that 20 63 ends at 20 31, and that a value below the minimum ends at the minimum. A second fake that rejects every write should see exactly one attempt for 12 12, and one that accepts 63 should keep 63 and yield true.

@@ -1,5 +1,6 @@
 #include "core/mixer/DeviceLevels.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -29,16 +30,46 @@
     }
 }
 
-// False when the device rejected the values. A line with another number of values is skipped.
+// The values, with those outside the range moved to its nearer end. A value that its channel has at present
+// stays as it is. Both lists have the same size.
+std::vector<std::int32_t> Nearest(std::vector<std::int32_t> values, const std::vector<std::int32_t>& present,
+                                  const RawRange& range) {
+    for (std::size_t channel = 0; channel < values.size(); ++channel)
+        if (values[channel] != present[channel])
+            values[channel] = std::max(range.minimum, std::min(range.maximum, values[channel]));
+    return values;
+}
+
+// For values that the device rejected: brings the control as close to them as its range allows. Does not
+// repeat a write when the range is not the reason.
+void PutNearest(MixerElement& element, const std::vector<std::int32_t>& values) {
+    try {
+        const std::vector<std::int32_t> present = element.Read();
+        if (present.size() != values.size()) return;
+        const std::vector<std::int32_t> nearest = Nearest(values, present, element.Range());
+        if (nearest != values && nearest != present) element.Write(nearest);
+    } catch (const RuntimeError&) {
+        // The caller reports the first rejection already.
+    }
+}
+
+// False when the device rejected the values, even if the control then took the nearest ones in its range.
+// A line with another number of values is skipped.
 bool Put(MixerElement& element, const std::string& line) {
     std::istringstream numbers(line);
     std::vector<std::int32_t> values;
     for (std::int32_t value = 0; numbers >> value;) values.push_back(value);
     try {
         const std::vector<std::int32_t> present = element.Read();
-        if (values.size() == present.size() && values != present) element.Write(values);
+        if (values.size() != present.size() || values == present) return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+    try {
+        element.Write(values);
         return true;
     } catch (const RuntimeError&) {
+        PutNearest(element, values);
         return false;
     }
 }
